Small negative figures come out as a negative zero. An azimuth of -0.3 without decimals is written "-0", and a polarisation of -0.04 with one decimal is written "-0.0". The minus sign says nothing once the figure has rounded to zero, and it makes equal figures look different. A number text should carry a minus sign only when the rounded figure shows a nonzero digit, at any width and number of decimals. Likewise, a text such as "-0.0" should read back as plain zero. Figures that do not round to zero must keep their present texts.

RealToText already means to avoid a negative zero. It starts with a test that turns a value equal to zero into plain zero, with the comment that a negative zero is no negative value. That test looks at the value before rounding, so it catches -0.0 itself but not -0.04, which becomes zero only when it is cut to one decimal. By then that test has already been made.

The sign is decided in two places. FixedByInteger writes '-' whenever value < 0, without looking at the rounded integer n whose digits follow. When FixedByInteger returns nullptr, std::to_chars receives the signed value and writes the sign of its argument in the same way. Mending only one of them would leave the result dependent on which path a figure takes.

Two examples show both paths. For RealToText(-0.04, 5, 1) the scaled value is 0.4, n is 0 and the digits are "0.0", so the present text is " -0.0" with one leading blank. For RealToText(-0.5, 0, 0) the fraction is exactly 0.5, FixedByInteger declines, and std::to_chars rounds the tie to even and gives "-0". The wanted texts are "  0.0" with two leading blanks, and "0".

This matters because callers do pass such figures. The sky screens write azimuths with no decimals and polarisation with one, so a small negative figure there can show the stray sign. The EME details box already avoids it by asking for the text of 0 when its own rounded figure is zero. I take that as a sign that the rule belongs in the shared function, where it serves all callers. The declared contract says the number is rounded and gets "-" for negative values, and a figure that has rounded to zero is no longer negative.

I considered rounding the value first and comparing the result with zero, as that box seems to do. That would add a second rounding beside the one that produces the digits, and the two could disagree at a tie or for a large number of decimals. Comparing against half a unit of the last decimal has the same weakness. The digits themselves are the final answer, so I take the decision from them.

So I separate the sign from the digits. FixedByInteger works on a magnitude and never writes a sign, and std::to_chars is given the same magnitude. A small function, FixedDigits, chooses between the two and returns a view of the digits. RealToText then adds the minus sign if the value has one and ShowsZero finds something other than '0' and '.' in the digits. Formatting the magnitude is safe because both paths treat positive and negative values alike: FixedByInteger already works on std::fabs(value), and rounding a tie to even does not depend on the sign.

With that, -0.04 at width 5 and one decimal gives the digits "0.0", no sign, a length of 3 and two blanks of padding. A value of -0.06 gives a scaled value of 0.6, n becomes 1, the digits are "0.1" and the text is still "-0.1". The early test for a value equal to zero is no longer needed, because -0.0 yields only zeros and so loses its sign by the same rule.

The width needs care. The padding is computed from the full length, so the sign has to be counted there and then placed between the blanks and the digits. If I counted only the digits, each negative figure that gets padding would come out one character too wide. The cut at MaxText still acts on the finished text, sign included, so a very large negative number keeps the same leading characters as today.

Values that are not finite also pass through here. FixedByInteger refuses them because magnitude < 1e6 is false for both infinity and nan, and std::to_chars writes them as words. Their letters are neither '0' nor '.', so ShowsZero is false and negative infinity keeps its minus sign. I test the sign with std::signbit rather than value < 0, because a comparison with nan is always false and would drop a sign that std::to_chars probably writes today.

The opposite direction has a matching flaw. In TextToReal, std::from_chars reads "-0.0" as a negative zero, and the present code returns it unchanged. It compares equal to 0, but functions such as std::atan2 and std::signbit can tell the two apart. Files or fields written earlier may still hold such a text, so I return plain zero whenever the value read equals zero. Other values are returned as they are.

The buffer stays at 400 characters. It now holds at most 309 digits, a point and 40 decimals, without a sign, so I correct the comment that counts the sign as well. The comment on FixedByInteger also has to say that it takes a magnitude and leaves the sign to RealToText. The reasoning there about ties applies unchanged, since the scaled number is the same.

Tests should cover both paths: -0.04 with one decimal through FixedByInteger, and -0.5 with no decimals and -0.0000001 with four decimals through std::to_chars. Each should give only zeros without a sign. Next to them, -0.06 with one decimal should stay "-0.1" and -0.6 with no decimals should stay "-1", and a padded case should pin the width. For reading, std::signbit(TextToReal("-0.0")) should be false, because an equality check alone passes for either zero. Any existing expectation of "-0.0" elsewhere in the program still has to be looked for, since it would state the old behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an unsigned fixed-point text has no digit but zeros ("0", "0.0"):
+// the figure has rounded to zero, whatever the value was. "inf" and "nan" are
+// no zeros.
+bool ShowsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // Length of the decimal number at the start of `text`, 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
@@ -44,18 +51,19 @@
 
 namespace {
 
-// The fixed-point form of a figure as the screens show them (below a
-// million, up to three decimals) from the rounded whole number of its last
-// decimals, in the few steps of an integer; nullptr for any other value and
-// for a tie, so that every text is the correctly rounded one. The sky boxes
-// and the common window show hundreds of figures a key.
-char* FixedByInteger(char* out, double value, int decimals) {
+// The fixed-point digits of a magnitude (a value without its sign) as the
+// screens show them (below a million, up to three decimals) from the rounded
+// whole number of its last decimals, in the few steps of an integer; nullptr
+// for any other magnitude and for a tie, so that every text is the correctly
+// rounded one. The sign is left to RealToText, as it depends on the rounded
+// digits. The sky boxes and the common window show hundreds of figures a key.
+char* FixedByInteger(char* out, double magnitude, int decimals) {
   constexpr std::array<double, 4> Scale = {1, 10, 100, 1000};
-  if (decimals > 3 || !(std::fabs(value) < 1e6)) return nullptr;
+  if (decimals > 3 || !(magnitude < 1e6)) return nullptr;
   // One rounding, and every tie below 1e9 is a double: the scaled value lies
   // on the same side of a tie as the exact product, or on the tie itself,
   // which goes the general way (ties go to even there).
-  const double scaled = std::fabs(value) * Scale[static_cast<std::size_t>(decimals)];
+  const double scaled = magnitude * Scale[static_cast<std::size_t>(decimals)];
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (fraction == 0.5) return nullptr;
@@ -67,7 +75,6 @@
     n /= 10;
   } while (n > 0);
   while (count <= decimals) digits[static_cast<std::size_t>(count++)] = '0';  // a digit before the point
-  if (value < 0) *out++ = '-';
   while (count > 0) {
     if (count == decimals) *out++ = '.';
     *out++ = digits[static_cast<std::size_t>(--count)];
@@ -75,19 +82,34 @@
   return out;
 }
 
+// Room for the widest double in fixed point: 309 digits, point, decimals.
+using DigitBuffer = std::array<char, 400>;
+
+// The digits of a magnitude in fixed point, correctly rounded and without a
+// sign, as a view of the buffer they are written to: by integer where that
+// answers, the general way for the rest.
+std::string_view FixedDigits(DigitBuffer& buffer, double magnitude, int decimals) {
+  char* const begin = buffer.data();
+  char* end = FixedByInteger(begin, magnitude, decimals);
+  if (!end) end = std::to_chars(begin, begin + buffer.size(), magnitude, std::chars_format::fixed, decimals).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 std::string RealToText(double value, int width, int decimals) {
-  if (value == 0) value = 0;  // a negative zero is no negative value
   decimals = std::clamp(decimals, 0, 40);
-  // Room for the widest double in fixed point: 309 digits, sign, point, decimals.
-  char buffer[400];
-  char* end = FixedByInteger(buffer, value, decimals);
-  if (!end) end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  std::size_t length = static_cast<std::size_t>(end - buffer);
-  std::size_t padded = std::max(length, static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(MaxText))));
+  DigitBuffer buffer;
+  const std::string_view digits = FixedDigits(buffer, std::fabs(value), decimals);
+  // The sign is that of the rounded figure: a negative zero, or a negative
+  // value too small for the decimals shown, is no negative figure.
+  const bool minus = std::signbit(value) && !ShowsZero(digits);
+  const std::size_t length = digits.size() + (minus ? 1 : 0);
+  const std::size_t padded =
+      std::max(length, static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(MaxText))));
   std::string text(padded - length, ' ');
-  text.append(buffer, length);
+  if (minus) text.push_back('-');
+  text.append(digits);
   if (text.size() > MaxText) text.resize(MaxText);
   return text;
 }
@@ -102,7 +124,9 @@
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  // "-0" and "-0.0" are read as the plain zero, so that no negative zero
+  // reaches a calculation from a text.
+  return value == 0 ? 0 : value;
 }
 
 std::string DateText(int kind, const Date& today) {
